The thumbnail warm-up can ask again, on the very next tick, for pictures it should leave alone. An answer too large for the whole cache budget is dropped, yet its failure record is cleared, so nothing holds back the next fetch. A full failure record also forgets its oldest entry, even one still backing off or given up, while expired entries stay. Oversized answers should count as failed loads. A full record should first give up an expired entry, the one with the fewest attempts, and otherwise the oldest as today. The newest failure must stay recorded.

Once an answer has arrived, the warm-up relies on two things to avoid a repeated fetch: the picture is held, or there is a failure record that TrayThumbWarm::backedOff still honours. If an answer leaves neither behind, the next tick sees a video it knows nothing about and fetches it again. I find two ways in which the present code gets there, and both belong to the handling of answers and failures, so I treat them as one problem.

The first is the oversized picture. storeWarmed() tests only image.isNull(), so any decoded picture takes the success path: its failure record is erased and insert() is called. insert() then compares the cost with maxCost and returns without storing anything. The picture is not held, its id is no longer in flight, and a record that might have existed is gone. Take a 4000 by 2000 picture at four bytes per pixel, which costs 32,000,000 bytes against a budget of 25,165,824. Today failure() returns nothing afterwards and the whole download repeats after each tick. With the new check in storeWarmed(), the same answer leaves a record with one attempt, and backedOff holds the video back for 60 seconds, then for longer after further attempts.

The second is the way setFailure() makes room. When failures_ grows past maxFailures, which is 64, it erases the id at the front of failureOrder_, whatever state that record is in. A record with four attempts means that the picture is not asked for again while the record stands, so dropping it restarts the fetches from nothing. A record whose wait is over is much cheaper to lose, because that video may be fetched on the next tick anyway. Only its attempt count goes.

Suppose 64 records exist and the clock reads 1000. The first recorded is "a" with four attempts, and the second is "b" with one attempt, last tried at 900. The other records were all tried a moment ago. When a new video fails, the present loop erases "a", and the next warm-up that includes "a" finds no record and fetches it. Under the new rule "a" is still backed off and is passed over, while "b" has waited 100 seconds against a required 60, so "b" is dropped. "b" was due for another try in any case.

Among expired records I prefer the one with the fewest attempts. A video on its third failure is not asked for again while its record stands if it fails once more, and forgetting that count would put it back to the 60-second step. With equal counts the earlier entry in failureOrder_ wins, because the loop replaces its choice only for a strictly smaller count. When no record has expired, the choice stays at order.begin(), which is the entry dropped today. With more than 64 videos failing at the same time, something that is still backing off must therefore be forgotten, and the size bound makes that unavoidable.

The id that has just been recorded needs care. It sits at the end of failureOrder_, and a caller of setFailure() may pass a lastTried far in the past, so the new record could itself count as expired. If it were eligible, failure() could return nothing right after setFailure() for the same id, which cannot happen today. The search therefore stops before the last entry. The list has more than 64 entries whenever this code runs, so there is always another one to choose.

For the oversized picture I considered scaling it down until it fits. That would hand cards a different picture from the one fetched and would store something that the cache deliberately refuses today, so I prefer to treat it as a failed load. Recording the failure inside insert() would also work, but storeWarmed() would already have erased the old record by then, and the attempts would never rise above one. Deciding in storeWarmed() before anything is erased keeps the count growing. insert() is private, and storeWarmed() is probably its only caller, so the size check there becomes a stated precondition. An older picture held under the same id stays in place when an oversized one arrives, as it does now.

With the success test settled, both kinds of failure can share one path. storeWarmed() reads the earlier record through failure() and passes either one attempt or the old count plus one to setFailure(). Since insert_or_assign reports an insertion only for a new key, a repeated failure is not pushed onto failureOrder_ again and keeps its place, exactly as the separate branch does today. The clock is now also read when setFailure() has to make room, and it comes from the same now_ that storeWarmed() already uses. All of this fits in the source file with a local helper, so the class declaration does not change.

Tests should pin down a few cases with a fixed clock. An oversized answer leaves count() and cost() unchanged and gives failure() one attempt, and a second one gives two. A warm() right after it starts no fetch. For the record, 65 failures with nothing expired should still lose the first, while one expired entry in the middle should be lost in its place. Two expired entries with different counts should lose the lower one, and a new record with an old lastTried should survive its own insertion. A normal picture after a failure should still clear the record.

@@ -2,14 +2,41 @@
  * Keeps fetched card thumbnails in a least-recently-used cache bounded by count and byte cost,
  * beside a bounded record of failed fetches that TrayThumbWarm's backoff reads. warm() starts
  * fetches; each answer comes back through storeWarmed(), which either clears the failure and
- * inserts the image or counts another attempt. Each entry in images_ holds its own iterator into
- * recent_, so neither lookup nor eviction searches the list.
+ * inserts the image or, for a null image or one too large to keep, counts another attempt. A full
+ * failure record gives up entries whose wait is over before ones that still hold a fetch back.
+ * Each entry in images_ holds its own iterator into recent_, so neither lookup nor eviction
+ * searches the list.
  */
 #include "TelvaneUI/Tray/TrayThumbCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace telvane {
+
+namespace {
+
+// The entry of `order` to forget when the failure record is over its bound. A record whose wait is
+// over no longer holds a fetch back, so losing it costs only its attempt count: of those, the one
+// with the fewest attempts goes, the oldest on a tie. With none, the oldest record goes.
+std::list<std::string>::const_iterator failureToDrop(const std::list<std::string>& order,
+                                                     const std::map<std::string, TrayThumbWarm::Failure>& failures,
+                                                     Date now) {
+    // The last id is the one just recorded, which must not be dropped by its own arrival.
+    const auto newest = std::prev(order.end());
+    auto drop = order.begin();
+    int fewestAttempts = std::numeric_limits<int>::max();
+    for (auto it = order.begin(); it != newest; ++it) {
+        const TrayThumbWarm::Failure& failure = failures.at(*it);
+        if (failure.attempts >= fewestAttempts || TrayThumbWarm::backedOff(failure, now)) continue;
+        drop = it;
+        fewestAttempts = failure.attempts;
+    }
+    return drop;
+}
+
+}  // namespace
 
 TrayThumbCache::TrayThumbCache(Fetch fetch, std::function<Date()> now) : fetch_(std::move(fetch)), now_(std::move(now)) {}
 
@@ -33,26 +60,26 @@
 
 void TrayThumbCache::storeWarmed(const QImage& image, const std::string& videoId) {
     inFlight_.erase(videoId);
-    if (!image.isNull()) {
+    // An image over the whole budget is never stored, since making room for it would evict
+    // everything else. It counts as a failed load, or every tick would fetch it again.
+    const bool storable = !image.isNull() && costOf(image) <= maxCost;
+    if (storable) {
         if (failures_.erase(videoId) > 0) failureOrder_.remove(videoId);
         insert(videoId, image);
         return;
     }
-    auto it = failures_.find(videoId);
-    if (it == failures_.end()) {
-        setFailure(videoId, {1, now_()});
-    } else {
-        // A repeated failure keeps its place in failureOrder_, so eviction goes by first failure,
-        // not latest.
-        it->second = {it->second.attempts + 1, now_()};
-    }
+    // A repeated failure keeps its place in failureOrder_, so the order there is by first failure,
+    // not latest.
+    const auto earlier = failure(videoId);
+    setFailure(videoId, {earlier ? earlier->attempts + 1 : 1, now_()});
 }
 
 void TrayThumbCache::setFailure(const std::string& videoId, TrayThumbWarm::Failure failure) {
     if (failures_.insert_or_assign(videoId, failure).second) failureOrder_.push_back(videoId);
     while (failures_.size() > maxFailures) {
-        failures_.erase(failureOrder_.front());
-        failureOrder_.pop_front();
+        const auto drop = failureToDrop(failureOrder_, failures_, now_());
+        failures_.erase(*drop);
+        failureOrder_.erase(drop);
     }
 }
 
@@ -74,9 +101,8 @@
 
 void TrayThumbCache::insert(const std::string& videoId, const QImage& image) {
     const std::size_t cost = costOf(image);
-    // An image over the whole budget is never stored, since making room for it would evict
-    // everything else.
-    if (cost > maxCost) return;
+    // storeWarmed() passes only images within maxCost, so the eviction below always stops before
+    // it reaches the new image.
     if (const auto it = images_.find(videoId); it != images_.end()) {
         cost_ -= costOf(it->second.first);
         recent_.erase(it->second.second);
